The sort's field entries are meant to come out the same whatever entry parameters the previous program left in the common area. The tests only try what a layout-editor line leaves, and the drive question is checked only from the suite's defaults. Please also cover a leftover place, length, window, allowed characters, numeric flag, mode, layout mode and kept text. The dialogue's cells, cursor place and tones should match a run from the defaults, and a failure should name the parameter and the keys. The drive question's texts should also be checked with these parameters left over.

The common area travels from program to program, so the sort starts with whatever entry members the last field entry set. The declaration of the shared entry request in the suite promises that no screen inherits those settings. A screen test should hold the sort to that promise, because a violation shows only after a particular program has run before it.

The test that exists for this is EntriesIgnoreTheEntryParametersOfTheProgramBefore. Its opening comment describes one situation: a layout-editor line left its values, and Home on an empty field would end the entry with the value of an earlier one. That is a good case, but it is only one combination. If an entry of the sort took over a leftover entryAllowed or entryMaxLength, the situation in that comment would not reveal it.

PlanAndDriveQuestion has a similar gap. It sets the levels, plans with KESTRIX_SORT_MEMORY at 600, checks "Available memory:" and runs RunGroups until the keys run out at the drive question. Nothing in it touches an entry parameter, so the box and the question are checked from the starting values only.

I could write out expected texts for every parameter, but that would repeat the literals of the section test many times and still check only the places I thought of. Comparing a spoilt run with a clean one is stronger. The clean run supplies all 25 by 80 cells with their attributes, and the literal checks elsewhere in the file still pin what the clean screen says.

I leave one parameter at a time in the dialogue test. Setting all of them together would be shorter, but one leak could hide another, and a failure would not say which member is to blame. A small table, kLeftovers, pairs a name with a function that sets the member, and the trace prints that name next to the keys. Plain function pointers are enough, since the lambdas capture nothing and only write to ca.

The table has eight entries: place, length, window, allowed characters, numeric, mode, layout mode and kept text. I choose parameters that the typed keys have a chance of exposing. Accepting Alt-V or paging would need keys that none of these scripts type, so entries for them would suggest coverage that is not there.

Take the keys "1\r5:9 \rd" with entryAllowed left as "X". At present no case tries this combination. With the new test, the run from the defaults is recorded first, then the same keys are typed with "X" in place. If an entry of the sort took "X" over, it would probably refuse the digit 1, the screens would differ, and the message would give the first differing row and column with both screens. Since the entry request sets its own allowed characters, the two runs should agree.

Take Home, the two bytes "\0G", with entryMode left at 1. The default of that member is 3, and modes below 3 let some keys end an empty field. The comparison catches an ended field through the cells or through the cursor, which ExpectSame checks after the cells. Here the mode stands alone, without the other values of a layout-editor line, so the case is not a copy of the existing one.

The comparison is only fair if both runs start from the same state. The dialogue writes to the sort state and to the common area, so running it twice in a row could leave a difference that has nothing to do with the leftover. StartOver therefore goes through TearDown and SetUp again, which is the same separation that two tests get. It also blanks the screen in colorNormal, so a text from the run before cannot satisfy a check.

That blanking matters for the drive question too, which now runs twice in a loop. Without it, the second pass could find "Enter drive for sort workspace" at row 12, column 25 merely because the first pass drew it. In the second pass all the leftovers are set together after the plan and before RunGroups. I do not compare whole screens there, because that screen may show amounts of free memory or disk space that change between runs. The three literal checks are kept as they are and apply to both passes.

I include the tones because an entry's click depends on how the entry is classed, and a leaked layout mode might change nothing else. RunAfresh clears the tones and switches soundOn to the true value before it sets the leftover, so the recorded text belongs to that dialogue alone. Cursor visibility stays out of the comparison, since the place of the cursor is what tells the user where the entry is.

The scripts walk through the questions: the field number with nothing typed, Home on the empty field, the portion with its default, a typed portion followed by the second level, the portion again after Esc, and the record number at the second level. Each has to stop while the dialogue still waits for a key, because Dialogue expects HeadlessKeysExhausted. A script that ended the dialogue would fail there, so I leave out keys that finish it.

The cost is six scripts with nine runs each, which makes 54 fresh starts, and each one sets the fixture up again. The database of the fixture is probably small enough for that not to matter in a headless test. Sharing one start between runs would be faster, but it would bring back the doubt about what the previous run left behind.

ExpectSame uses ASSERT_TRUE for the cells, so a differing screen gives one message instead of up to 2000. Since that assertion ends only the helper, the loops go on to the remaining parameters, and one run of the test names each leak. The new code uses uint8_t, std::string and std::vector directly or through the fixture, so the file includes their standard headers itself instead of relying on other headers for them.

@@ -1,6 +1,10 @@
 // The sort's screens in the process: texts at their places in their colours,
 // and the field entries whatever entry parameters the previous program left.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/common_area.h"
 #include "common/getchar4.h"
@@ -17,6 +21,24 @@
 using namespace kx::csort;
 
 namespace {
+
+// An entry parameter as another program's field entry may leave it, with a
+// value other than the suite's default.
+struct Leftover {
+    const char* name;
+    void (*leave)();
+};
+
+const Leftover kLeftovers[] = {
+    {"place", [] { ca.entryRow = 5; ca.entryColumn = 7; }},
+    {"length", [] { ca.entryMaxLength = 1; }},
+    {"window", [] { ca.entryWindow = 1; }},
+    {"allowed characters", [] { ca.entryAllowed = "X"; }},
+    {"numeric", [] { ca.entryNumeric = ca.trueValue; }},
+    {"mode", [] { ca.entryMode = 1; }},
+    {"layout mode", [] { ca.entryLayoutMode = ca.trueValue; }},
+    {"kept text", [] { ca.entryKeepText = ca.trueValue; ca.entryText = "2"; }},
+};
 
 class SortScreens : public ::testing::Test {
 protected:
@@ -48,6 +70,34 @@
         EXPECT_THROW(RunSpecification(), plat::HeadlessKeysExhausted);
     }
 
+    // The state a test begins with, and a blank screen: nothing checked
+    // afterwards comes from the run before.
+    void StartOver() {
+        TearDown();
+        SetUp();
+        plat::SetScreenColor(uint8_t(ca.colorNormal));
+        plat::ClearScreen();
+    }
+
+    // What a dialogue shows and sounds after a fresh start, with the leftover
+    // in the common area unless it is null.
+    struct Outcome {
+        plat::ScreenSnapshot screen;
+        std::string text, tones;
+    };
+    Outcome RunAfresh(const std::string& keys, const Leftover* leftover) {
+        StartOver();
+        plat::HeadlessClearTones();
+        ca.soundOn = ca.trueValue;
+        if (leftover != nullptr) leftover->leave();
+        Dialogue(keys);
+        Outcome outcome;
+        plat::SaveScreen(outcome.screen);
+        outcome.text = plat::ScreenAsUtf8();
+        outcome.tones = plat::HeadlessTones();
+        return outcome;
+    }
+
     // Text at (row, column), every character in colour.
     static void ExpectShown(int row, int column, const std::string& text, int color) {
         for (size_t i = 0; i < text.size(); ++i) {
@@ -56,6 +106,23 @@
                                            << plat::ScreenAsUtf8();
             ASSERT_EQ(int(c.attr), color) << text << " at " << row << "," << column + int(i);
         }
+    }
+
+    // The same cells, cursor place and tones; only the first cell that
+    // differs is reported.
+    static void ExpectSame(const Outcome& shown, const Outcome& expected) {
+        for (int r = 0; r < plat::kRows; ++r) {
+            for (int c = 0; c < plat::kCols; ++c) {
+                const plat::Cell& cell = shown.screen.cells[r][c];
+                const plat::Cell& want = expected.screen.cells[r][c];
+                ASSERT_TRUE(cell.ch == want.ch && cell.attr == want.attr)
+                    << "at " << r + 1 << "," << c + 1 << "\n"
+                    << shown.text << "instead of\n" << expected.text;
+            }
+        }
+        EXPECT_EQ(shown.screen.row, expected.screen.row);
+        EXPECT_EQ(shown.screen.col, expected.screen.col);
+        EXPECT_EQ(shown.tones, expected.tones);
     }
 
     std::string dir;
@@ -99,14 +166,21 @@
 }
 
 TEST_F(SortScreens, PlanAndDriveQuestion) {
-    kxtest::SetLevels({{1, 1, 12, 1}});
-    plat::SetEnv("KESTRIX_SORT_MEMORY", "600");  // 30 keys: four groups
-    ASSERT_TRUE(PlanSort());
-    ExpectShown(25, 54, "Available memory:", ca.colorPrompt);
-    plat::HeadlessClearKeys();
-    EXPECT_THROW(RunGroups(), plat::HeadlessKeysExhausted);
-    ExpectShown(11, 23, "\xC9\xCD", ca.colorHighlight);  // the box's corner and frame
-    ExpectShown(12, 25, "Enter drive for sort workspace", ca.colorHighlight);
+    for (bool leftovers : {false, true}) {
+        SCOPED_TRACE(leftovers ? "entry parameters left over" : "the suite's defaults");
+        StartOver();
+        kxtest::SetLevels({{1, 1, 12, 1}});
+        plat::SetEnv("KESTRIX_SORT_MEMORY", "600");  // 30 keys: four groups
+        ASSERT_TRUE(PlanSort());
+        ExpectShown(25, 54, "Available memory:", ca.colorPrompt);
+        if (leftovers) {
+            for (const Leftover& leftover : kLeftovers) leftover.leave();
+        }
+        plat::HeadlessClearKeys();
+        EXPECT_THROW(RunGroups(), plat::HeadlessKeysExhausted);
+        ExpectShown(11, 23, "\xC9\xCD", ca.colorHighlight);  // the box's corner and frame
+        ExpectShown(12, 25, "Enter drive for sort workspace", ca.colorHighlight);
+    }
 }
 
 // Every 20th entry number of the new index, in colorHighlight from one
@@ -129,6 +203,25 @@
     }
 }
 
+// One parameter at a time, so that a failure names the one taken over.
+TEST_F(SortScreens, DialogueIsTheSameWithEachEntryParameterLeftOver) {
+    const std::string scripts[] = {
+        "",                     // the field number, nothing typed
+        std::string("\0G", 2),  // Home on the empty field
+        "1\r",                  // the portion with its default
+        "1\r5:9 \rd",           // a typed portion, then the second level
+        "1\r\r\x1b" "5:9 \r",   // the portion again after Esc
+        "1\r\ra0\r",            // the record number at the second level
+    };
+    for (const std::string& keys : scripts) {
+        const Outcome expected = RunAfresh(keys, nullptr);
+        for (const Leftover& leftover : kLeftovers) {
+            SCOPED_TRACE("keys " + ::testing::PrintToString(keys) + ", left over: " + leftover.name);
+            ExpectSame(RunAfresh(keys, &leftover), expected);
+        }
+    }
+}
+
 TEST_F(SortScreens, EntriesIgnoreTheEntryParametersOfTheProgramBefore) {
     // A layout-editor line left these: Home on an empty field would end the
     // entry with the value of an earlier one (field 2).
